In CLinearBitmap, clearRect and drawImageLayer each work out by hand which pixels of a rectangle lie inside a limit, and drawImageLayer does it separately for columns and rows. The same interval arithmetic appears in two notations, with skipX, overX and visibleW counted from the layer's edge and four separate early returns, so a mistake in one axis is easy to miss. The clipping should be expressed once and read the same way in both methods and on both axes. Drawn and cleared pixels must stay exactly as they are, including for partly or wholly outside rectangles.

Both clearRect and drawImageLayer answer the same question on each axis: given a start and a length, which part lies inside another start and length? clearRect answers it with x0, y0, x1 and y1, a maximum of the starts and a minimum of the ends. drawImageLayer answers it with skipX, overX and visibleW for columns and with skipY, overY and lastRows for rows. That makes four copies of one intersection, written in two different styles.

The layer version is the harder one to read. skipX and visibleW both count from the layer's left edge, so visibleW is not the visible width but the end of the visible part. The real width only appears later as visibleW - skipX in the test against kPackRampPixels. The name lastRows has the same problem, because it is the exclusive end of the row range and not a number of rows at the bottom.

I want a small type for a half-open range of pixels along one axis, with begin and end in bitmap coordinates, and one function that intersects a start and length with a limit. The range can say whether it is empty and how long it is. The type and the function belong in the unnamed namespace, since only this file's drawing methods need them, and the header stays as it is. The function takes int64_t parameters, which keeps the property that both methods rely on today: edges are added in 64 bits, so a large rectangle or an offset read from a file cannot overflow.

The alternative suggested by the present code is to extract the skip, over and visible computation as it stands and call it once per axis. That would remove the repetition inside drawImageLayer, but clearRect would keep its own form and the misleading meaning of visibleW would survive. Bitmap coordinates suit both callers, because pixel() takes them directly. In drawImageLayer the row loop then runs over bitmap rows and subtracts top to find the row in the block, where it now runs over block rows and adds top to find the pixel.

The row functions still need values counted from the layer's left edge, since the runs are stored from there. So drawImageLayer derives a skip of columns.begin - left and a remaining count of columns.end - left once before the row loop. These equal today's skipX and visibleW for any visible part, which means that drawRow receives the same arguments and needs no change.

Take a layer with left at -5 and 40 stored pixels, and a clip from 0 to 20. Today skipX is 5, overX is 15 and visibleW is 25, so 20 pixels are drawn starting at column 0. With the shared function the columns run from 0 to 20, the skip is 0 - (-5) = 5 and the remaining count is 20 - (-5) = 25. The first pixel is again column 0 and the length is 20. For clearRect, x = -10 with width 30 in a bitmap 100 pixels wide gives x0 = 0 and x1 = 20 today, and the range from 0 to 20 afterwards.

The four early returns of drawImageLayer need care, because they become one emptiness test. With a positive clip size, the intersection is empty exactly when the layer ends at or before the clip's start, begins at or after the clip's end, or has no stored pixels. The first and third cases are skipX >= storedWidth, and the second is visibleW <= 0. For example, left = 30 with 10 stored pixels and a clip from 0 to 20 gives overX = 20 and visibleW = -10 today, which returns. The new range begins at 30 and ends at 20, so it is empty and also returns.

A clip with a negative width is the odd case, since the guard at the top only rejects a width of 0. With left = 0, 40 stored pixels, clip.x = 10 and clip.width = -4, skipX is 10 and visibleW is 6, so both present checks pass and the row function is called with a skip beyond the remaining count. It probably draws nothing in that state. The new range from 10 to 6 is empty and returns before any row is visited, which gives the same picture by a clearer route.

The threshold for packing the ramp must keep its meaning, so it becomes the product of the two range lengths. A visible part of 32 x 32 still gives 1024 and the comparison with kPackRampPixels is unchanged. In clearRect, the combined check for missing pixels and empty columns stays, and an empty row range simply never enters the loop, as happens today when y1 is not above y0.

Since the results should be identical, tests should pin down the edges and not any new behaviour. Useful cases are a layer that overlaps each side of the clip, a layer that only touches the clip's edge and so draws nothing, and a layer offset differently on the two axes, which would expose swapped arguments or a missing subtraction of top. For clearRect, a rectangle hanging over the left and top edges and one wholly beyond the right edge cover the same arithmetic.

@@ -48,6 +48,23 @@
 int32_t clampRampPos(int32_t rampPos)
 {
     return std::clamp(rampPos, 0, 255);
+}
+
+// A range of pixels along one axis of the bitmap; end is the first one after it.
+struct PixelSpan
+{
+    int64_t begin;
+    int64_t end;
+
+    bool isEmpty() const { return end <= begin; }
+    int64_t length() const { return end - begin; }
+};
+
+// The part of the length pixels from start on that lies inside the limit. The ends are added in 64
+// bits so that large rectangles and offsets from files cannot overflow.
+PixelSpan clipSpan(int64_t start, int64_t length, int64_t limitStart, int64_t limitLength)
+{
+    return {std::max(start, limitStart), std::min(start + length, limitStart + limitLength)};
 }
 
 // Pixels as little-endian words: blue in the low byte, then green, red and
@@ -319,17 +336,14 @@
 
 void CLinearBitmap::clearRect(const CPixelRect& rect)
 {
-    const int32_t x0 = std::max(rect.x, 0);
-    const int32_t y0 = std::max(rect.y, 0);
-    // The right and lower edges are added in 64 bits so that a large rectangle cannot overflow. x
-    // = -10 with width 30 clears columns 0 to 19.
-    const int64_t x1 = std::min(int64_t(rect.x) + rect.width, int64_t(m_width));
-    const int64_t y1 = std::min(int64_t(rect.y) + rect.height, int64_t(m_height));
-    if (!m_pixels || x1 <= x0)
-        return;
-    for (int64_t row = y0; row < y1; ++row) {
-        uint8_t* p = pixel(x0, int32_t(row));
-        for (int64_t i = x0; i < x1; ++i, p += 4)
+    // x = -10 with width 30 clears columns 0 to 19.
+    const PixelSpan columns = clipSpan(rect.x, rect.width, 0, m_width);
+    const PixelSpan rows = clipSpan(rect.y, rect.height, 0, m_height);
+    if (!m_pixels || columns.isEmpty())
+        return;
+    for (int64_t row = rows.begin; row < rows.end; ++row) {
+        uint8_t* p = pixel(int32_t(columns.begin), int32_t(row));
+        for (int64_t i = columns.begin; i < columns.end; ++i, p += 4)
             storePixel(p, loadPixel(p) & 0xFF000000u);
     }
 }
@@ -363,26 +377,12 @@
     if (clip.width == 0 || clip.height == 0 || !block || !m_pixels)
         return;
     // Placement in 64 bits: offsets come from files.
-    const int64_t storedWidth = layer.storedWidth();
-    const int64_t storedHeight = layer.storedHeight();
     const int64_t left = int64_t(x) + layer.offsetX();
-    // skipX and visibleW both count from the layer's left edge. With left -5, 40 stored pixels and
-    // a clip from 0 to 20, skipX is 5, overX is 15 and visibleW is 25, so 20 pixels are drawn.
-    // Rows work the same way with skipY and lastRows.
-    const int64_t skipX = left < clip.x ? clip.x - left : 0;
-    if (skipX >= storedWidth)
-        return;
-    const int64_t overX = left + storedWidth - (int64_t(clip.x) + clip.width);
-    const int64_t visibleW = overX > 0 ? storedWidth - overX : storedWidth;
-    if (visibleW <= 0)
-        return;
     const int64_t top = int64_t(y) + layer.offsetY();
-    const int64_t skipY = top < clip.y ? clip.y - top : 0;
-    if (skipY >= storedHeight)
-        return;
-    const int64_t overY = top + storedHeight - (int64_t(clip.y) + clip.height);
-    const int64_t lastRows = overY > 0 ? storedHeight - overY : storedHeight;
-    if (lastRows <= 0)
+    // With left -5, 40 stored pixels and a clip from 0 to 20, columns runs from 0 to 20.
+    const PixelSpan columns = clipSpan(left, layer.storedWidth(), clip.x, clip.width);
+    const PixelSpan rows = clipSpan(top, layer.storedHeight(), clip.y, clip.height);
+    if (columns.isEmpty() || rows.isEmpty())
         return;
 
     // Limiting the product first keeps the conversion to int32_t in range. A product of 0.5 gives
@@ -402,18 +402,22 @@
     // Packing costs 256 steps whatever the layer's size, so it waits for enough pixels; a visible
     // part of 32 x 32 just reaches the limit. Below it packed stays null, and the row functions
     // read the three ramp tables instead.
-    if (layer.bytesPerPixel() == 2 && (visibleW - skipX) * (lastRows - skipY) >= kPackRampPixels) {
+    if (layer.bytesPerPixel() == 2 && columns.length() * rows.length() >= kPackRampPixels) {
         for (int32_t i = 0; i < 256; ++i)
             packedRamp[i] = packRgb(ramp[i], ramp[256 + i], ramp[512 + i]);
         packed = packedRamp;
     }
-    for (int64_t row = skipY; row < lastRows; ++row) {
+    // The row functions count from the layer's left edge, where the runs start: 5 and 25 in the
+    // example above.
+    const int32_t skip = int32_t(columns.begin - left);
+    const int32_t remaining = int32_t(columns.end - left);
+    for (int64_t row = rows.begin; row < rows.end; ++row) {
         // Offset 0 marks a row without runs.
-        const uint32_t offset = CRunLengthBlock::rowOffset(block, int32_t(row));
+        const uint32_t offset = CRunLengthBlock::rowOffset(block, int32_t(row - top));
         if (offset == 0)
             continue;
-        uint8_t* first = pixel(int32_t(left + skipX), int32_t(top + row));
-        drawRow(first, block + offset, int32_t(skipX), int32_t(visibleW), ramp, packed, weight);
+        uint8_t* first = pixel(int32_t(columns.begin), int32_t(row));
+        drawRow(first, block + offset, skip, remaining, ramp, packed, weight);
     }
 }
 
